Parsing a voice state creates temporary strings for the nickname, global name and avatar, only to test them for emptiness and move them on. This runs for each parsed voice state, so read those three without the temporaries, keeping the resulting user identical.

In parse_voice_state, the nick, global_name and avatar fields go through non_empty_string_member, which calls string_member and so receives an owning std::optional<std::string>. The helper needs that string only to call empty() on it. A usable value is then returned as another optional, and for the names it is moved once more into out.display_name. The text is therefore copied before anyone knows whether it is wanted, and it passes through temporaries that have to be constructed and destroyed. The program parses voice states both in bulk and from single events, and a benchmark calls this function too, so the path is worth trimming.

The JSON value already owns the text and outlives the call, so the helper can return a const std::string* from storage::json_string_member, or nullptr when the member is missing, is not a string or is empty. The caller then chooses between nick, global_name and out.username by pointer, and copies the chosen string once into its destination. A std::string_view would also avoid the copies, but it would need a convention for absence, whereas a null pointer expresses that directly. I leave username and discriminator on string_member with value_or, because they accept an empty string and need a default. That is a different rule from the one this helper implements.

Take nick "" and global_name "Ann". At present the helper builds an optional holding "", discards it, then copies "Ann" into a second optional and moves it into display_name. With pointers, the empty nick gives nullptr, the second lookup points at "Ann", and one copy assignment fills display_name. The result is "Ann" both ways. For a 32-character avatar hash, the characters are still copied once, so I expect the gain to come from fewer temporaries and moves, not from fewer heap allocations for the text.

The pointers must not outlive the JSON. They are used only within parse_voice_state, and OverlayUser still owns its strings. Tests should pin down the order nick, global_name, username with empty and non-string values at each step, and check that an empty avatar still leaves out.avatar without a value.

@@ -16,10 +16,11 @@
 
 using nlohmann::json;
 
-std::optional<std::string> non_empty_string_member(const json& object, std::string_view key) {
-    auto s = string_member(object, key);
-    if (s && s->empty()) return std::nullopt;
-    return s;
+// The member `key` of `object` when it is a string with text in it, else null. It points into
+// `object`, so the caller copies only the string it keeps.
+const std::string* non_empty_string_member(const json& object, std::string_view key) {
+    const std::string* s = storage::json_string_member(object, key);
+    return s != nullptr && !s->empty() ? s : nullptr;
 }
 
 // Only a JSON true counts: 1 or "true" reads as false, and get is reached for booleans only, so it
@@ -48,14 +49,10 @@
     out.id = std::move(*id);
     out.username = string_member(user, "username").value_or("Unknown");
     // An empty name counts as absent here: nick "" with global_name "Ann" gives "Ann".
-    if (auto nick = non_empty_string_member(state, "nick")) {
-        out.display_name = std::move(*nick);
-    } else if (auto global = non_empty_string_member(user, "global_name")) {
-        out.display_name = std::move(*global);
-    } else {
-        out.display_name = out.username;
-    }
-    out.avatar = non_empty_string_member(user, "avatar");
+    const std::string* shown_name = non_empty_string_member(state, "nick");
+    if (shown_name == nullptr) shown_name = non_empty_string_member(user, "global_name");
+    out.display_name = shown_name != nullptr ? *shown_name : out.username;
+    if (const std::string* avatar = non_empty_string_member(user, "avatar")) out.avatar = *avatar;
     out.discriminator = string_member(user, "discriminator").value_or("0");
     const json* inner = storage::json_member(state, "voice_state");
     // Without an object under "voice_state", the four mute and deafen flags are read from `state`
